Haptic pulses are probably the most frequently repeated calls into the Java classes, so speed work such as reusing effect objects or writing the record file differently will land there. The tests would not notice if that went wrong: they check that an accepted create call returns an effect object, and that two requests reach the vibration file. Please cover repeated use. Effects made over and over must each keep their own arguments, and effects that are held and played many times must be recorded on every play, in order. The existing checks must stay as strict as they are.

The path I care about is the one a haptic pulse takes: make an effect, hand it to the vibrator, and have the request recorded. A game probably goes through it far more often than through anything else on this bridge, so it is the natural target for speed work. A test file has no hot path of its own worth tuning. The useful contribution here is to pin down the behaviour that a faster implementation must keep.

The present checks are thin for that purpose. In the loop over the argument cases, an accepted call only has to produce something that casts to `VibrationEffectObject`. The object is then dropped, and nobody looks at what it carries. A create method that returned an effect with the wrong amplitude would still satisfy that expectation.

The file check has a similar limit. It reads the vibration file and expects exactly two records, the first of which is a one-shot. Two records cannot show whether the hundredth request is still written, or whether playing the same effect object again still leaves a record of its own.

The likely optimisations are easy to name. One is to cache effects by their arguments, and its typical mistake is a key that leaves out an argument. Another is to reuse a single mutable effect object, which makes an effect that a caller still holds change underneath it. A third is to buffer or merge writes to the record file, which can lose, combine or reorder requests.

I considered a timing assertion and decided against it. A time limit depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Contents and counts are deterministic, and they are also what a careless speed-up would damage. Whoever does the tuning can measure separately and rely on these tests for correctness.

For the create methods I compare the whole record. `VibrationEffectObject` exposes its `VibrationRecord` through `effect()`, and that struct has a defaulted equality, so one comparison covers the kind, the length, the amplitude, the pattern, the amplitudes, the repeat index and the effect id. Fields that a kind does not use are expected to keep their defaults, because the record is meant to hold just the call and its arguments.

The case table is chosen to catch an incomplete cache key. Three one-shots differ from each other in one or two arguments: 20 ms at amplitude 255, 20 ms at amplitude 1, and 21 ms at amplitude 255. If the key ignored the amplitude, the second would come back as the first. If it ignored the length, the third would. The two waveforms share their timings but differ in amplitudes and repeat index, and a predefined effect completes the table.

The order of the work matters as much as the table. The test makes all six effects in three rounds, keeps all 18 objects, and only then compares them. Take the object at index 7: 7 modulo 6 is 1, so it must still be a one-shot of 20 ms at amplitude 1, although ten more effects are made after it. Comparing each object straight after its creation would miss a reused mutable object, because the newest values would always look right.

I deliberately do not require the objects to be distinct. Returning the same immutable effect for the same arguments is a sensible optimisation, and a test that forbade it would block the work it is meant to support. What callers depend on is the content of the effect, so that is all the test fixes.

For playback, the new test creates three effects once and holds them as ready argument lists. It then runs 40 rounds of strong one-shot, predefined effect, weak one-shot and cancel. That must give 160 records. In each group of four, the first is a one-shot with 20 and 255, the second is of kind `predefined`, the third is a one-shot with 35 and 80, and the fourth is `cancel`. If two plays of one held effect were merged, the count would be short. If the order changed, the kinds or the numbers would no longer line up, since the two one-shots have different values.

For the predefined record I check only the kind. The name `predefined` is documented for that kind, but I do not want to guess the key under which the effect id is stored. The effect id itself is already covered by the comparison of records on the creation side. I read the file only after the final cancel, while the bridge is still alive, just as the existing check reads after its own calls, so I make no new demand about when each single line reaches the disk.

Two tests now need a data folder and a way to read records, so both become small helpers. `EmptyFolder` takes a short name and adds it to the process id, because two tests that share one process id must not share a folder. It also removes leftovers first, as the present lines do, and for the same reason: process ids come round again and the counts are exact. The present path depends on the process id alone, which is enough for one test but would make the two depend on each other's cleanup if both used it.

`ReadRecords` does what the present loop does, parsing one JSON value per line, and a malformed line still throws from `parse`. `MakeEffect` holds the cast to `VibrationEffectObject`, so the argument cases and the new creation test obtain effects in the same way. It returns null when the object is of another type, so the existing expectation against `nullptr` means exactly what it means now. An exception from the create call passes through it unchanged.

Both new tests use `ASSERT` where later lines would otherwise dereference a null pointer or index past the end of the vector. No existing expectation is weakened: the count of two, the kinds and the refusal of bad arguments all stay. Outside this file nothing has to change, because the tests rely only on calls and types that the headers already offer. The one thing to confirm by running them is that unused record fields really are left at their defaults, which the design of the record strongly suggests.

@@ -25,6 +25,31 @@
 namespace {
 
 using namespace Sdk::Java;
+
+// The effect that a create method returned. The cast gives null for any other Java object, so a
+// result that is not null is a real effect object.
+std::shared_ptr<VibrationEffectObject> MakeEffect(JavaClass& effects, const char* method,
+                                                  const JavaArgs& args) {
+    return std::dynamic_pointer_cast<VibrationEffectObject>(
+        As<JavaObjectRef>(effects.CallStatic(method, args)));
+}
+
+// A data folder of one test, with nothing in it. Process ids come round again, and lines left in a
+// folder of the same name would upset the exact counts of the tests.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("sdk-java-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// The records of a .jsonl file, one JSON value per line, in the order they were written.
+std::vector<Engine::Json> ReadRecords(const std::filesystem::path& file) {
+    std::vector<Engine::Json> records;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) records.push_back(Engine::Json::parse(line));
+    return records;
+}
 
 TEST(DesktopUtilsTest, PreferredLanguagesComeFromTheLocaleEnvironment) {
     struct Case {
@@ -98,11 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         if (c.accepted) {
-            // The cast proves that the call returned a real effect object and not just some other
-            // Java object.
-            EXPECT_NE(std::dynamic_pointer_cast<VibrationEffectObject>(
-                          As<JavaObjectRef>(effects->CallStatic(c.method, c.args))),
-                      nullptr);
+            EXPECT_NE(MakeEffect(*effects, c.method, c.args), nullptr);
         } else {
             EXPECT_THROW(effects->CallStatic(c.method, c.args), JavaException);
         }
@@ -120,14 +141,55 @@
                  JavaException);
 }
 
+// Effects may be made for every pulse, so this is a place for reuse and caching. Whether equal
+// calls share an object is left open; what each object carries is not.
+TEST(AndroidOsClassesTest, EffectsKeepTheirOwnArgumentsWhenMadeOverAndOver) {
+    JavaBridge bridge(nullptr);
+    AndroidOsClasses::Register(bridge, 29);
+    auto effects = bridge.FindClass(AndroidOsClasses::kVibrationEffect);
+    using Kind = VibrationRecord::Kind;
+    struct Case {
+        const char* method;
+        JavaArgs args;
+        VibrationRecord record;
+    };
+    const std::vector<int64_t> timings{0, 50};
+    const std::vector<int32_t> amplitudes{0, 255};
+    // Neighbouring cases differ in few arguments, so that mixing up two of them shows.
+    const Case cases[] = {
+        {"createOneShot",
+         {int64_t{20}, int32_t{255}},
+         {.kind = Kind::OneShot, .milliseconds = 20, .amplitude = 255}},
+        {"createOneShot",
+         {int64_t{20}, int32_t{1}},
+         {.kind = Kind::OneShot, .milliseconds = 20, .amplitude = 1}},
+        {"createOneShot",
+         {int64_t{21}, int32_t{255}},
+         {.kind = Kind::OneShot, .milliseconds = 21, .amplitude = 255}},
+        {"createWaveform", {timings, int32_t{-1}}, {.kind = Kind::Waveform, .pattern = timings}},
+        {"createWaveform",
+         {timings, amplitudes, int32_t{1}},
+         {.kind = Kind::Waveform, .pattern = timings, .amplitudes = amplitudes, .repeat = 1}},
+        {"createPredefined", {int32_t{5}}, {.kind = Kind::Predefined, .effectId = 5}},
+    };
+    std::vector<std::shared_ptr<VibrationEffectObject>> made;
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            made.push_back(MakeEffect(*effects, c.method, c.args));
+            ASSERT_NE(made.back(), nullptr);
+        }
+    }
+    // Compared only now: an effect still held must not change when later ones are made.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]->effect(), cases[i % std::size(cases)].record);
+    }
+}
+
 // Walks the same path as an Android caller, from the player's activity to the vibrator service,
 // and then reads back what the desktop classes wrote.
 TEST(DesktopJavaClassesTest, VibrationsAndStoreReviewsAreWrittenToTheDataFolder) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pomvex-sdk-java-" + std::to_string(getpid()));
-    // Process ids come round again, and lines left in a folder of the same name would upset the
-    // exact count below.
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = EmptyFolder("requests");
     // Declared before the bridge, which works with this runtime's main thread, so that it is
     // destroyed after it.
     Engine::Runtime rt;
@@ -151,9 +213,7 @@
     bridge.FindClass("com.pelk.mox.toolbox.googleplay.review.GoogleStoreReviewHelper")
         ->CallStatic("RequestStoreReview", {});
 
-    std::vector<Engine::Json> lines;
-    std::ifstream in(folder / DesktopJavaClasses::kVibrationFile);
-    for (std::string line; std::getline(in, line);) lines.push_back(Engine::Json::parse(line));
+    std::vector<Engine::Json> lines = ReadRecords(folder / DesktopJavaClasses::kVibrationFile);
     // Stops the test here if a line is missing, since the checks below index into the vector.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["kind"], "one_shot");
@@ -169,4 +229,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// Makes its effects once and plays them round after round: each play is a request of its own.
+TEST(DesktopJavaClassesTest, HeldEffectsAreRecordedOnEveryPlayInOrder) {
+    const std::filesystem::path folder = EmptyFolder("repeated");
+    Engine::Runtime rt;
+    JavaBridge bridge(MainThread::Of(rt));
+    DesktopJavaClasses::Register(bridge, {.dataFolder = folder});
+    JavaObjectRef activity =
+        As<JavaObjectRef>(bridge.FindClass(JavaBridge::kPlayerClass)->GetStatic("currentActivity"));
+    JavaObjectRef vibrator =
+        As<JavaObjectRef>(activity->Call("getSystemService", {std::string("vibrator")}));
+    auto effects = bridge.FindClass(AndroidOsClasses::kVibrationEffect);
+    const JavaArgs strong{effects->CallStatic("createOneShot", {int64_t{20}, int32_t{255}})};
+    const JavaArgs predefined{effects->CallStatic("createPredefined", {int32_t{5}})};
+    const JavaArgs weak{effects->CallStatic("createOneShot", {int64_t{35}, int32_t{80}})};
+
+    constexpr std::size_t kRounds = 40;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        vibrator->Call("vibrate", strong);
+        vibrator->Call("vibrate", predefined);
+        vibrator->Call("vibrate", weak);
+        vibrator->Call("cancel", {});
+    }
+
+    std::vector<Engine::Json> lines = ReadRecords(folder / DesktopJavaClasses::kVibrationFile);
+    ASSERT_EQ(lines.size(), 4 * kRounds);
+    for (std::size_t i = 0; i < lines.size(); i += 4) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]["kind"], "one_shot");
+        EXPECT_EQ(lines[i]["milliseconds"], 20);
+        EXPECT_EQ(lines[i]["amplitude"], 255);
+        EXPECT_EQ(lines[i + 1]["kind"], "predefined");
+        EXPECT_EQ(lines[i + 2]["kind"], "one_shot");
+        EXPECT_EQ(lines[i + 2]["milliseconds"], 35);
+        EXPECT_EQ(lines[i + 2]["amplitude"], 80);
+        EXPECT_EQ(lines[i + 3]["kind"], "cancel");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
